Several rules of the line cursor are written out more than once. Finding the next separator and stepping past it is spelled out separately in `field` and `dropThrough`. `fieldOrRest` and `maybeQuoted` look for the same character twice in a row. The two fixed-position views each carry their own range check, and `readListFile` builds the same error message in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same fields, cursor positions and error texts as today.

Most of the cutting methods rest on one small operation: find the next occurrence of a character from `at_`, take the text before it, and set `at_` to the index just after it. Today `field` and `dropThrough` each write that operation out. Both call `line_.indexOf` and both assign `found + 1`, so the rule that a separator is consumed together with its field exists in two copies.

`fieldOrRest` and `maybeQuoted` have a related problem. `fieldOrRest` searches for the separator only to decide between `rest()` and `field(separator)`, and `field` then searches again from the same offset. `maybeQuoted` asks `contains` whether a double quote is left and then has `dropThrough` look for that same quote. The results are correct, but the decision and the movement are separate searches that have to agree. The line readers take prices and other columns through these methods, so I want the change to be invisible to them.

The natural fix is one helper that does the search and the movement together and reports whether it found anything. I make it a free function in an unnamed namespace, taking the line, a reference to the offset and the character. A private member would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. I call it `cutThrough`, and it returns `std::optional<QStringView>`. The optional matters because an empty field and a missing separator are different outcomes: on `,x` a comma is found and the text before it is empty, while on `x` there is no comma at all. Returning a view rather than a `QString` means that `dropThrough`, which ignores the text, does not pay for a copy.

An alternative is to build `field` on top of `fieldOrRest`, guarded by `contains`. That removes one copy of the cutting code, but it only moves the double search from `fieldOrRest` into `field`, and `dropThrough` still needs its own version. With the helper, each method is left with just its own policy for a missing separator: `field` returns an empty string, `fieldOrRest` returns `rest()`, `dropThrough` does nothing, and `maybeQuoted` falls back to `commaField()`.

Take the line `ab,cd` with `at_` at 0. Today `fieldOrRest` with a comma finds index 2, calls `field`, finds index 2 again, returns `ab` and leaves `at_` at 3. With the helper there is one search, the same `ab` and the same offset 3. A second call finds no comma in either version and returns `cd` through `rest()`. If the second call is `field` instead, it returns an empty string and `at_` stays at 3, because the helper touches the offset only after a successful search.

For `maybeQuoted`, take `x,"6 in",EA` from the start. The opening quote is at index 2, so both versions put `at_` at 3, read `6 in` up to the closing quote at index 7, and then drop through the comma at index 8, which leaves `at_` at 9 on the `E`. The case without a closing quote also holds: the opening quote has been consumed, `field` returns empty, and the existing comment about the cursor staying just after the opening quote remains true.

The fixed-position views repeat the check that `position` is at least 1 and not past the end of the line, and both subtract one to get an index. `fixedView` is really `fixedRestView` limited to `width` characters, so I express it that way. It keeps its own test for `width <= 0`, because a negative count passed to `left` is not a sensible request. The remark about positions counting from 1 has to move to `fixedRestView`, where the subtraction now happens; the example about the 70-character line stays with the width.

That example gives the same answer both ways. Position 69 with width 4 is `mid(68, 4)` today, which yields the last two characters. Under the new form `fixedRestView(69)` yields those two characters, and `left(4)` returns them whole because it never reaches past the view. Position 71 on the same line gives an empty view from `fixedRestView`, and `left` of an empty view is still empty. The views still point into `line_`, so their lifetime does not change.

In `readListFile` the failed open and the failed read throw the same `ListFileError` expression. I put it in a local lambda that builds the exception, and keep the `throw` at both checks so the control flow stays obvious. The lambda captures by reference and calls `file.errorString()` only when it runs, so each failure still reports the error current at that moment. Building the message up front would be wrong.

Tests should pin down the offset as well as the returned text, since the offset is what the shared helper now controls. Useful cases are an empty field before a separator, a separator as the last character, a missing separator in each of the four methods, and `fixedView` with width 0, position 0, the last position and one past it.

@@ -11,26 +11,38 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace brindle::pricelists {
+
+namespace {
+
+// Returns the text from at up to the next c and moves at just past that c. When no c is left it
+// returns no value and at stays where it is.
+std::optional<QStringView> cutThrough(const QString& line, qsizetype& at, QChar c)
+{
+    const qsizetype found = line.indexOf(c, at);
+    if (found < 0)
+        return std::nullopt;
+    const QStringView cut = QStringView(line).mid(at, found - at);
+    at = found + 1;
+    return cut;
+}
+
+} // namespace
 
 QString LineCursor::field(QChar separator)
 {
     // On "ab,cd" the first comma field is "ab" and at_ becomes 3. A second finds no comma, returns
     // empty and leaves at_ at 3, so rest() still gives "cd".
-    const qsizetype found = line_.indexOf(separator, at_);
-    if (found < 0)
-        return {};
-    QString out = line_.mid(at_, found - at_);
-    at_ = found + 1;
-    return out;
+    return cutThrough(line_, at_, separator).value_or(QStringView()).toString();
 }
 
 QString LineCursor::fieldOrRest(QChar separator)
 {
-    const qsizetype found = line_.indexOf(separator, at_);
-    if (found < 0)
-        return rest();
-    return field(separator);
+    if (const auto cut = cutThrough(line_, at_, separator))
+        return cut->toString();
+    return rest();
 }
 
 QString LineCursor::rest()
@@ -42,16 +54,13 @@
 
 void LineCursor::dropThrough(QChar c)
 {
-    const qsizetype found = line_.indexOf(c, at_);
-    if (found >= 0)
-        at_ = found + 1;
+    cutThrough(line_, at_, c);
 }
 
 QString LineCursor::maybeQuoted()
 {
-    if (!contains(QLatin1Char('"')))
+    if (!cutThrough(line_, at_, QLatin1Char('"')))
         return commaField();
-    dropThrough(QLatin1Char('"'));
     // With no closing quote this is empty and the cursor stays just after the opening one.
     QString out = field(QLatin1Char('"'));
     dropThrough(QLatin1Char(','));
@@ -104,15 +113,15 @@
 
 QStringView LineCursor::fixedView(int position, int width) const
 {
-    // Positions count from 1, hence the minus one below. On a line of 70 characters, position 69
-    // with width 4 gives the last two.
-    if (position < 1 || width <= 0 || position > line_.size())
+    // On a line of 70 characters, position 69 with width 4 gives the last two.
+    if (width <= 0)
         return {};
-    return QStringView(line_).mid(position - 1, width);
+    return fixedRestView(position).left(width);
 }
 
 QStringView LineCursor::fixedRestView(int position) const
 {
+    // Positions count from 1, hence the minus one below.
     if (position < 1 || position > line_.size())
         return {};
     return QStringView(line_).mid(position - 1);
@@ -141,13 +150,17 @@
 ListFile readListFile(const QString& path)
 {
     QFile file(path);
+    // Built only when a step has failed, so that errorString() tells of that step.
+    const auto unreadable = [&] {
+        return ListFileError(QStringLiteral("The file %1 cannot be read: %2.").arg(path, file.errorString()).toStdString());
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw ListFileError(QStringLiteral("The file %1 cannot be read: %2.").arg(path, file.errorString()).toStdString());
+        throw unreadable();
     // readAll reports no failure itself and may return part of the file, so the error state is
     // checked before the bytes are used.
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw ListFileError(QStringLiteral("The file %1 cannot be read: %2.").arg(path, file.errorString()).toStdString());
+        throw unreadable();
     return {path, splitListLines(bytes)};
 }
 
